The badge tests for the station rows miss the turning point between naming every line and counting the rest. The full row's cases jump from four other lines to six, and the simple row has no case with exactly four lines. Cover these boundaries, so that an off-by-one in the count is caught.

The row data for the full row has "four others", where the badges read "1", "2", "9", "13", and then goes straight to "six others". The comment there says that the count appears from five on, but no row has five other lines. In the simple row's data, the "five lines" case expects "+2", while no row has exactly four lines. Five is also the largest list there, so "+2" is the only count that the simple row has to produce.

Two wrong thresholds could therefore slip through. Suppose the full row started counting only at six others. With lines 4, 1, 2, 9, 13 and 16 and line 4 shown, it would print "1", "2", "9", "13" and silently lose line 16, yet the four and six cases would still pass. Suppose the simple row started counting at four lines. With lines 1, 2, 4 and 9 it would print "1", "2", "4", "+1" although all four names fit, and the five-line case would not notice. The new rows expect "1", "2", "9", "+2" for the first input and "1", "2", "4", "9" for the second.

Two further inputs belong to the same boundary. When the shown line 4 stands last, behind the lines that get a name, the count must still leave it out: lines 1, 2, 9, 13, 16 and 4 give "+2", not "+3". For the simple row, six lines must give "+3", which rules out a count that is right for five lines alone. That row leaves no line out, so line 4 keeps its badge there.

I add data rows instead of new test functions, because both tables already have a column for the lines and one for the expected badges, and the existing checks probably need nothing more. The constants `kLine1` to `kLine16` supply enough lines, so no further records are needed. The expected texts follow from the rule that the present comments state, namely three names and then a count of the rest once the lines outnumber the four badges. The rows should therefore pass with the cells as they are.

@@ -158,6 +158,14 @@
         // Exactly four others fill the four badges with names; the count appears from five on.
         QTest::newRow("four others") << QList<MetroLine>{kLine4, kLine1, kLine2, kLine9, kLine13}
                                      << QStringList{"1", "2", "9", "13"};
+        // One more than the badges hold: the fourth badge turns from a name into a count.
+        QTest::newRow("five others")
+            << QList<MetroLine>{kLine4, kLine1, kLine2, kLine9, kLine13, kLine16}
+            << QStringList{"1", "2", "9", "+2"};
+        // The shown line stands behind the named ones here, and the count must leave it out too.
+        QTest::newRow("five others, shown line last")
+            << QList<MetroLine>{kLine1, kLine2, kLine9, kLine13, kLine16, kLine4}
+            << QStringList{"1", "2", "9", "+2"};
         // More than fit: three lines and a count of the rest.
         QTest::newRow("six others")
             << QList<MetroLine>{kLine1,
@@ -234,10 +242,19 @@
                                   << QStringList{"9", "-", "-", "-"};
         QTest::newRow("no lines read") << 11 << std::optional<QList<MetroLine>>() << "12. X"
                                        << QStringList{"-", "-", "-", "-"};
+        // Four lines fill the badges exactly, so the fourth is still a name and not a count.
+        QTest::newRow("four lines")
+            << 0 << std::optional(QList<MetroLine>{kLine1, kLine2, kLine4, kLine9}) << "1. X"
+            << QStringList{"1", "2", "4", "9"};
         // Five lines are one more than the badges hold, so three names are followed by "+2".
         QTest::newRow("five lines")
             << 0 << std::optional(QList<MetroLine>{kLine1, kLine2, kLine4, kLine9, kLine13})
             << "1. X" << QStringList{"1", "2", "4", "+2"};
+        // The count grows with the list while the three names stay.
+        QTest::newRow("six lines")
+            << 0
+            << std::optional(QList<MetroLine>{kLine1, kLine2, kLine4, kLine9, kLine13, kLine16})
+            << "1. X" << QStringList{"1", "2", "4", "+3"};
     }
     void simpleRowNumbersAndShowsEveryLine() {
         QFETCH(int, row);
